The tests of `RequetesBanque` leave part of its contract unguarded. Nothing checks `Documents`, `TypeDeDocument` or `EstDIci`, so a wrong document limit or a wrong product id range would go unnoticed. Please cover these three. Also check the session and the ids or CIP code that the other queries hand to the bank, and a failed session. Cover generic groups with several products, and interaction reports with no couple, several couples or a missing couple. With no library, every query should be shown to answer emptily, apart from the interaction report's sentence. Existing checks must stay as strict.

The private slots of `TestRequetesBanque` are the quickest inventory of what is guarded today. They cover the pack search, the common names, the monograph, the generics, the CIP lookup and the interaction report. None of them is about `Documents`, `TypeDeDocument` or `EstDIci`, although `RequetesBanque.h` declares all three. A regression there would leave this test program green.

`EstDIci` is the easiest to pin because its whole definition is in the headers. It compares `EstProduitPublic(produit)` with `publique_`, and `EstProduitPublic` accepts ids from 60'000'000 to 99'999'999 inclusive. For a private bank, 59'999'999 gives true and 60'000'000 gives false; for the open bank the two answers swap. The upper edge behaves the same way between 99'999'999 and 100'000'000. Under the present tests, changing `>=` to `>` in that range would go unseen here. With the new checks, 60'000'000 fails for both kinds of bank.

That test needs no bank at all, since the membership of an id never touches the library. I therefore build both objects on a `LiaisonBanque` with the path `/nulle/part`, as `sansBibliotheque` already does. This avoids installing a test bank for pure arithmetic, and it shows that the answer does not depend on a loaded library.

For `TypeDeDocument`, the header promises 17 types and an empty text for any other number, but it does not give the wording of the types. I do not want to invent labels, so I count the non-empty answers for the numbers -1 to 99 and expect 17. I also check that -1 and the two extremes of `qint32` are empty. That the known numbers all lie within this range is an inference: they are probably small consecutive codes.

`Documents` returns the first 17 documents of a pack. The monograph test already builds a pack with eighteen documents, but it does so inline and gives each one only a type, so nothing could tell which ones were kept. I move that construction into a helper, `DixHuitDocuments`, and give each document an id and a name that follow its rank. The sequence of types stays the same: seventeen times 6, then 0.

With that helper the limit becomes concrete. Today the first generated document is `{"type":6}`; with the helper it is `{"id":0,"nom":"D0","type":6}`, and the eighteenth is named `D17`. `Documents(3)` must then give 17 entries, from `D0` to `D16`. A limit of 16 or 18 fails on the size, and an implementation that kept the last seventeen fails on the names.

The same test covers the individual fields. A document of type 2 must carry the text that `TypeDeDocument(2)` gives, and a document of type 99 must be kept with an empty `Type`, because the comment on the struct allows that case. A null entry in the list is passed over by `PourChacun`, so a pack with a null and one real document gives just the real one. I rely on the test bank reading `id`, `nom` and null entries for documents as it does for packs; this is probably so, but it is worth confirming on the first build.

While `monographie` is being rearranged, I add the one combination that it lacks: a pack whose document has type 2 but for which the bank holds no monograph. `AccesBanque.h` says that the address is empty in that case. At present, every pack there that has a type 2 document also has an address. Pack 5 fills the gap, and the explanatory comment has to change because type 2 alone no longer guarantees an address. The expectations for packs 1 to 4 remain as they are.

The arguments handed to the bank matter as much as the results. A query that passed the wrong session would still get its answer if the test bank looks only at the id. For `NomDCI`, `Documents`, `Monographie`, `Generiques` and `ProduitDuCip`, I compare the whole recorded argument list, for example 77 and 12 for `NomDCI(12)`. Each query gets its own `Poste`, because `Arguments()` reads the first call only.

I treat `Interactions` more cautiously. I check the session, the two product ids at the start of the list and the level as the last argument. I use level 3 with two products, so that the level cannot be confused with a count of 2. I do not pin the count argument, because the headers do not say how it is to be counted. A failed session gets its own short test: the class comment says that session 0 is asked like any other, so `NomDCI(12)` must still reach the bank with 0 and 12.

For generics, the header promises an empty row for each group and, behind it, the packs that have a price. The new case puts an empty group first and then a group with two products, each with one priced pack. The expected list is two empty rows, then the row for A at 2.5 and the row for B at 4.5. This would catch a loop that stops after the first product, or a group without products that loses its row.

The interaction report needs three more cases. An answer with no couple and no unknown product must give an empty text. An answer with two couples must mention the products, classes and risks of both, and I count each text once rather than fix the layout between couples, which the headers do not describe. When the bank counts a couple but gives none, the header says this is told at the end of the report. The test therefore requires the complete report as a prefix, followed by something more.

I considered comparing that closing sentence in full, but its exact wording is not documented, and copying a guess would make the test wrong rather than strict. The prefix check still fails if the remark disappears, if it moves to the front or if the valid couple is dropped. The valid couple comes before the null one, so the normal report is a fair reference.

Finally, `sansBibliotheque` asks only for packs and interactions. A missing function gives zero, and nothing is asked of a handle of 0, so the other queries should return their empty forms: a null name, no documents, an empty address, no generics and no product. I add those five checks to the existing test. Every new test that gets records or lists from a bank also checks that `Ouverts()` is 0, because a loop over several elements is where a handle is most easily forgotten.

@@ -3,8 +3,8 @@
  * packs, names, addresses and interaction reports. Each test builds a Poste, which installs a test
  * bank answering from a JSON table, loads it through LiaisonBanque and opens queries with session
  * 77. The test then checks the results, the arguments the bank recorded, and that the handles the
- * queries opened were released. The last tests cover absurd answers and a library that cannot be
- * loaded.
+ * queries opened were released. Some tests build queries of their own, with a failed session or as
+ * the open bank. The last tests cover absurd answers and a library that cannot be loaded.
  */
 #include "drugbank/BanqueDeTest.h"
 #include "drugbank/Rapport.h"
@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <limits>
 
 using namespace drugbank;
 
@@ -69,6 +72,17 @@
     return QString::fromUtf8(kCouple).arg(gravite, precaution).toUtf8();
 }
 
+/// The JSON list of eighteen documents, D0 to D17: seventeen of type 6, then one of type 0.
+QByteArray DixHuitDocuments()
+{
+    QByteArray documents = "[";
+    for (int i = 0; i < 17; ++i) {
+        const QByteArray rang = QByteArray::number(i);
+        documents += R"({"id":)" + rang + R"(,"nom":"D)" + rang + R"(","type":6},)";
+    }
+    return documents + R"({"id":17,"nom":"D17","type":0}])";
+}
+
 } // namespace
 
 class TestRequetesBanque : public QObject
@@ -79,13 +93,22 @@
     void declareLesFonctions();
     void recherchePacks();
     void lesCodesSuiventLeFiltre();
+    void argumentsDesQuestions();
+    void sessionEchouee();
+    void produitsDeLaBanque();
     void sansCopieBornee();
     void nomDCI();
     void monographie();
+    void typesDeDocument();
+    void documents();
     void generiques();
+    void generiquesDePlusieursProduits();
     void produitDuCip();
     void rapportDUnCouple();
     void produitsInconnus();
+    void sansInteraction();
+    void plusieursCouples();
+    void coupleManquant();
     void produitsPrescrits();
     void reponsesAbsurdes();
     void sansBibliotheque();
@@ -132,6 +155,54 @@
     QCOMPARE(tout.Arguments().at(2), QJsonValue(QJsonArray({0, 1, 3, 4, 5, 6, 7})));
 }
 
+void TestRequetesBanque::argumentsDesQuestions()
+{
+    // Each query is asked of a bank of its own, so its service is the first call recorded.
+    const auto premiers = [](const std::function<void(RequetesBanque&)>& question) {
+        Poste poste("{}");
+        question(*poste.Requetes);
+        return poste.Arguments();
+    };
+    QCOMPARE(premiers([](RequetesBanque& r) { r.NomDCI(12); }), QJsonArray({kSession, 12}));
+    QCOMPARE(premiers([](RequetesBanque& r) { r.Documents(13); }), QJsonArray({kSession, 13}));
+    QCOMPARE(premiers([](RequetesBanque& r) { r.Monographie(14); }), QJsonArray({kSession, 14}));
+    QCOMPARE(premiers([](RequetesBanque& r) { r.Generiques(15); }), QJsonArray({kSession, 15}));
+    QCOMPARE(premiers([](RequetesBanque& r) { r.ProduitDuCip(QStringLiteral("34")); }),
+             QJsonArray({kSession, QStringLiteral("34")}));
+    // The level comes last. It is 3 here, so it cannot be taken for the number of products.
+    const QJsonArray interactions = premiers([](RequetesBanque& r) { r.Interactions({11, 22}, 3); });
+    const QJsonArray produits = interactions.at(1).toArray();
+    QCOMPARE(interactions.at(0), QJsonValue(kSession));
+    QCOMPARE(produits.at(0), QJsonValue(11));
+    QCOMPARE(produits.at(1), QJsonValue(22));
+    QCOMPARE(interactions.last(), QJsonValue(3));
+}
+
+void TestRequetesBanque::sessionEchouee()
+{
+    // A session of 0 is asked like any other: the call still reaches the bank.
+    Poste poste("{}");
+    RequetesBanque echouee(poste.Banque, 0);
+    QVERIFY(echouee.NomDCI(12).isNull());
+    QCOMPARE(poste.Arguments(), QJsonArray({0, 12}));
+}
+
+void TestRequetesBanque::produitsDeLaBanque()
+{
+    // Whose product an id is depends on the id alone, so no library is needed.
+    const auto absente = std::make_shared<LiaisonBanque>(QStringLiteral("/nulle/part"));
+    const RequetesBanque privee(absente, kSession);
+    const RequetesBanque publique(absente, kSession, true);
+    for (const qint32 produit : {12, 59'999'999, 100'000'000}) {
+        QVERIFY(privee.EstDIci(produit));
+        QVERIFY(!publique.EstDIci(produit));
+    }
+    for (const qint32 produit : {60'000'000, 99'999'999}) {
+        QVERIFY(!privee.EstDIci(produit));
+        QVERIFY(publique.EstDIci(produit));
+    }
+}
+
 void TestRequetesBanque::sansCopieBornee()
 {
     Poste poste(R"({"cip":{"34":{"nom":"X"}}})", {{QStringLiteral("copieBornee"), false}});
@@ -159,19 +230,55 @@
 
 void TestRequetesBanque::monographie()
 {
-    QByteArray dixHuit =
-        R"({"documents":{"1":[{"type":2}],"2":[{"type":6}],"4":[{"type":99},{"type":-1}],"3":[)";
-    for (int i = 0; i < 17; ++i) {
-        dixHuit += R"({"type":6},)";
-    }
-    Poste poste(dixHuit + R"({"type":0}]},"mono":{"1":{"url":"u1"},"2":{"url":"u2"},"3":{"url":"u3"}}})");
-    // Only pack 1, whose document has type 2, gives its address. Pack 2 has a monograph but only
-    // type 6 documents, pack 3 has eighteen documents ending with type 0, and pack 4 has types 99
-    // and -1; all three give an empty string.
+    Poste poste(R"({"documents":{"1":[{"type":2}],"2":[{"type":6}],"4":[{"type":99},{"type":-1}],)"
+                R"("5":[{"type":2}],"3":)" +
+                DixHuitDocuments() + R"(},"mono":{"1":{"url":"u1"},"2":{"url":"u2"},"3":{"url":"u3"}}})");
+    // Only pack 1, which has a document of type 2 and a monograph, gives its address. Pack 2 has a
+    // monograph but only type 6 documents, pack 3 has eighteen documents ending with type 0, pack 4
+    // has types 99 and -1, and pack 5 has type 2 but no monograph; all four give an empty string.
     QCOMPARE(poste.Requetes->Monographie(1), QStringLiteral("u1"));
     QCOMPARE(poste.Requetes->Monographie(2), QString());
     QCOMPARE(poste.Requetes->Monographie(3), QString());
     QCOMPARE(poste.Requetes->Monographie(4), QString());
+    QCOMPARE(poste.Requetes->Monographie(5), QString());
+    QCOMPARE(poste.Ouverts(), 0);
+}
+
+void TestRequetesBanque::typesDeDocument()
+{
+    int connus = 0;
+    for (qint32 type = -1; type <= 99; ++type) {
+        connus += TypeDeDocument(type).isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(connus, 17);
+    QVERIFY(TypeDeDocument(-1).isEmpty());
+    QVERIFY(TypeDeDocument(std::numeric_limits<qint32>::min()).isEmpty());
+    QVERIFY(TypeDeDocument(std::numeric_limits<qint32>::max()).isEmpty());
+}
+
+void TestRequetesBanque::documents()
+{
+    Poste poste(R"({"documents":{"1":[{"id":7,"nom":"Fiche","type":2},{"id":8,"nom":"Autre","type":99}],)"
+                R"("4":[null,{"id":9,"type":6}],"3":)" +
+                DixHuitDocuments() + R"(}})");
+    // A document of an unknown type is kept, with an empty type.
+    const QList<Document> deux = poste.Requetes->Documents(1);
+    QCOMPARE(deux.size(), 2);
+    QCOMPARE(deux[0].Id, 7);
+    QCOMPARE(deux[0].Nom, QStringLiteral("Fiche"));
+    QCOMPARE(deux[0].Type, TypeDeDocument(2));
+    QCOMPARE(deux[1].Id, 8);
+    QVERIFY(deux[1].Type.isEmpty());
+    // Of the eighteen documents of pack 3 the last one is left out.
+    const QList<Document> premiers = poste.Requetes->Documents(3);
+    QCOMPARE(premiers.size(), 17);
+    QCOMPARE(premiers.first().Nom, QStringLiteral("D0"));
+    QCOMPARE(premiers.last().Nom, QStringLiteral("D16"));
+    // A null item is skipped, and an unknown pack has no documents.
+    const QList<Document> seul = poste.Requetes->Documents(4);
+    QCOMPARE(seul.size(), 1);
+    QCOMPARE(seul[0].Id, 9);
+    QVERIFY(poste.Requetes->Documents(2).isEmpty());
     QCOMPARE(poste.Ouverts(), 0);
 }
 
@@ -185,6 +292,18 @@
     QCOMPARE(poste.Requetes->Generiques(1),
              QStringList({QString(), QStringLiteral("  A          2.5  €"), QString()}));
     QCOMPARE(poste.Requetes->Generiques(2), QStringList());
+    QCOMPARE(poste.Ouverts(), 0);
+}
+
+void TestRequetesBanque::generiquesDePlusieursProduits()
+{
+    Poste poste(R"({"groupes":{"1":[{"groupe":{"id":8}},{"groupe":{"id":9}}]},
+        "produits":{"9":[{"id":4},{"id":5}]},
+        "packs":{"4":[{"nom":"A","prix":2.5}],"5":[{"nom":"B","prix":4.5}]}})");
+    // Group 8 has no product and keeps its empty row; the packs of both products follow group 9.
+    QCOMPARE(poste.Requetes->Generiques(1),
+             QStringList({QString(), QString(), QStringLiteral("  A          2.5  €"),
+                          QStringLiteral("  B          4.5  €")}));
     QCOMPARE(poste.Ouverts(), 0);
 }
 
@@ -232,6 +351,43 @@
     QCOMPARE(poste.Ouverts(), 0);
 }
 
+void TestRequetesBanque::sansInteraction()
+{
+    Poste poste(R"({"interactions":{"11,22,2":{"couples":[],"inconnus":[]}}})");
+    QCOMPARE(poste.Requetes->Interactions({11, 22}, 2), QString());
+    QCOMPARE(poste.Ouverts(), 0);
+}
+
+void TestRequetesBanque::plusieursCouples()
+{
+    Poste poste(R"({"interactions":{"11,22,2":{"couples":[
+        {"gravite":3,"a":{"nom":"P1"},"b":{"nom":"P2"},"classeA":{"nom":"C1"},"classeB":{"nom":"C2"},
+         "precaution":"","risque":"R1."},
+        {"gravite":3,"a":{"nom":"P3"},"b":{"nom":"P4"},"classeA":{"nom":"C3"},"classeB":{"nom":"C4"},
+         "precaution":"","risque":"R2."}],"inconnus":[]}}})");
+    const QString rapport = poste.Requetes->Interactions({11, 22}, 2);
+    for (const char* texte : {"P1", "P2", "C1", "C2", "R1.", "P3", "P4", "C3", "C4", "R2."}) {
+        QCOMPARE(rapport.count(QString::fromLatin1(texte)), 1);
+    }
+    QCOMPARE(poste.Ouverts(), 0);
+}
+
+void TestRequetesBanque::coupleManquant()
+{
+    const QByteArray entier = Couple(QStringLiteral("3"), QStringLiteral("Suivre."));
+    QByteArray troue = entier;
+    troue.replace(R"(],"inconnus")", R"(,null],"inconnus")");
+    // The second couple is counted but not given: the report of the first one stands, and the gap
+    // is told behind it.
+    const QString complet = Poste(entier).Requetes->Interactions({11, 22}, 2);
+    Poste poste(troue);
+    const QString rapport = poste.Requetes->Interactions({11, 22}, 2);
+    QVERIFY(!complet.isEmpty());
+    QVERIFY(rapport.startsWith(complet));
+    QVERIFY(rapport.size() > complet.size());
+    QCOMPARE(poste.Ouverts(), 0);
+}
+
 void TestRequetesBanque::produitsPrescrits()
 {
     const auto produits = [](const char* rangs) {
@@ -269,6 +425,11 @@
     RequetesBanque requetes(absente, 0);
     QVERIFY(!absente->Chargee());
     QVERIFY(requetes.RecherchePacks(QStringLiteral("a"), 64).isEmpty());
+    QVERIFY(requetes.NomDCI(1).isNull());
+    QVERIFY(requetes.Documents(1).isEmpty());
+    QVERIFY(requetes.Monographie(1).isEmpty());
+    QVERIFY(requetes.Generiques(1).isEmpty());
+    QVERIFY(!requetes.ProduitDuCip(QStringLiteral("34")));
     QVERIFY(requetes.Interactions({0}, 0).contains(QStringLiteral("pas donné")));
     QVERIFY(LitChaineBanque(*absente, "abc").isEmpty());
 }
